On a slow site the progress line of ostrana-get shows a rate of "0.0/s" even though wallpapers keep arriving. One wallpaper in 40 seconds reads exactly like a run that has achieved nothing, so the user cannot tell slow from stuck.

Show such a rate per minute ("1.5/min"), or per hour ("2.0/h") when even the rate per minute would read as zero. A rate too small for that should read "<0.1/h". Rates that already show as more than zero per second keep their present text, as do "0.0/s" before any wallpaper is dealt with and "--/s" before any time has passed.

RateText takes the value of RateOf, which is wallpapers done or failed divided by the elapsed seconds, and prints it with one decimal and a fixed "/s". One decimal per second is fine for a brisk run, but any rate below about 0.05 per second rounds to "0.0". That is fewer than three wallpapers a minute, which a throttling site or a slow connection can easily produce.

The damage is that "0.0/s" then has two meanings. With Done 0, Failed 0 and Elapsed at 40 s, the rate really is zero and the text is right. With Done 1, Failed 0 and the same 40 s, the rate is 0.025 per second and the text is again "0.0/s", although the run is getting on. TimeLeft works from the same counts, so with ten wallpapers found the line can show an estimate of about six minutes next to a rate of zero, and the two contradict each other.

I want the unit to follow the rate. For the example above, the value per minute is 0.025 times 60, so the text becomes "1.5/min". A run with 2 wallpapers dealt with in 3600 s gives about 0.00056 per second and about 0.033 per minute. Both round to "0.0", so the hour is the first unit that says something, and the text becomes "2.0/h" instead of today's "0.0/s".

The obvious alternative is more decimals, such as "0.025/s". That keeps one unit, but nobody pictures a fortieth of a wallpaper per second, and an even slower run needs still more digits. Turning the figure round into seconds per wallpaper reads well for slow runs, but it makes small numbers good and large numbers bad, the opposite of what the field means the rest of the time. Minutes and hours keep the meaning that more is better.

The rule for switching is that the first unit whose rounded number is not "0.0" wins. I could switch earlier, for instance below one per second, and gain some precision, since "0.1/s" covers a fairly wide range. But that would change text that is already meaningful today, and the need is only for the rates that vanish. So 12 wallpapers in 8 s still give "1.5/s", and 1 in 10 s still gives "0.1/s".

I compare the formatted texts rather than testing the rate against 0.05. The question is how the number reads after rounding, and a numeric threshold would have to agree with QString::number exactly at the boundary. Formatting zero and the candidate through the same small helper, RateNumber, makes them agree by construction. The seconds entry multiplies the rate by 1, so it hands the formatter the same value as today.

Two cases must not enter the search for a unit. When no time has passed, RateOf returns nullopt and the text stays "--/s". When nothing has been dealt with, the rate is zero in every unit, and without its own check the loop would run through to the end and claim a tiny positive rate. That case returns "0.0/s" as now. At the other end, even the hour can round to zero, for example 1 wallpaper in 100,000 s, which is 0.036 per hour. There "<0.1/h" is honest: it says that something has arrived without inventing a figure.

To ask whether anything was dealt with, RateText needs the sum of Done and Failed, which RateOf and TimeLeft each spell out for themselves. A third copy would be one too many, so a DealtWith helper holds the sum and all three use it. It converts each count to double before adding, exactly as the two present expressions do, so RateOf and TimeLeft compute the same values. RateOf also stays per second, because it is a public function that the tests call directly; only the displayed text picks a unit. The header describes the displayed rate as per second, and a short remark there about slow runs can follow separately.

The units sit in a std::array of a duration and its suffix, in order from short to long, which needs the array header. The first and last entries also supply the suffixes of the special cases, so the strings exist once. One visible side effect is width: "1.5/min" takes two columns more than "0.0/s". ProgressLine probably measures the finished texts when it decides what fits, so on a narrow terminal the name may be cut, or the rate left out, two columns sooner. That seems a fair price for a figure that says something.

A test should pin the text on a wide line for 1 done in 40 s ("1.5/min"), 2 in an hour ("2.0/h") and 1 in 100,000 s ("<0.1/h"). It should also hold the unchanged cases: nothing done after 40 s ("0.0/s"), zero elapsed time ("--/s") and 1 in 10 s ("0.1/s"). One case with only failures, say 1 failed in 40 s, is worth adding, because failures count as dealt with and must lead to "1.5/min" too.

@@ -2,6 +2,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <vector>
@@ -17,13 +18,42 @@
 
 // Cutting the name below this many columns leaves too little to tell names apart.
 constexpr int kShortestName = 8;
+// A unit of time a rate is shown in.
+struct TRateUnit {
+  seconds Time;
+  QString Name;
+};
+// From the shortest to the longest: a slow run's rate per second would read
+// as zero, so it is shown per minute or per hour.
+const std::array<TRateUnit, 3> kRateUnits{{
+    {seconds(1), QStringLiteral("/s")},
+    {std::chrono::minutes(1), QStringLiteral("/min")},
+    {std::chrono::hours(1), QStringLiteral("/h")},
+}};
 const QString kGap = QStringLiteral("  ");
 
 double SecondsOf(std::chrono::milliseconds time) { return duration<double>(time).count(); }
 
+// The wallpapers on disk or failed; added as doubles, so the sum cannot overflow.
+double DealtWith(const TProgress& progress) { return double(progress.Done) + double(progress.Failed); }
+
+QString RateNumber(double rate) { return QString::number(rate, 'f', 1); }
+
+// The rate in the first unit that shows it as more than zero, so a slow run
+// does not look like one that stands still:
+//   "1.5/s", "1.5/min", "2.0/h", and "<0.1/h" for anything slower
+// "0.0/s" means that nothing is dealt with yet, "--/s" that no time has passed.
 QString RateText(const TProgress& progress) {
   const std::optional<double> rate = RateOf(progress);
-  return (rate ? QString::number(*rate, 'f', 1) : QStringLiteral("--")) + QStringLiteral("/s");
+  if (!rate) return QStringLiteral("--") + kRateUnits.front().Name;
+  const QString zero = RateNumber(0);
+  if (DealtWith(progress) <= 0) return zero + kRateUnits.front().Name;
+  for (const TRateUnit& unit : kRateUnits) {
+    const QString number = RateNumber(*rate * double(unit.Time.count()));
+    // Compared as texts: what counts is how the rounded number reads.
+    if (number != zero) return number + unit.Name;
+  }
+  return QStringLiteral("<0.1") + kRateUnits.back().Name;
 }
 
 QString TimeLeftText(const TProgress& progress) {
@@ -36,11 +66,11 @@
 std::optional<double> RateOf(const TProgress& progress) {
   const double elapsed = SecondsOf(progress.Elapsed);
   if (elapsed <= 0) return std::nullopt;
-  return (double(progress.Done) + double(progress.Failed)) / elapsed;
+  return DealtWith(progress) / elapsed;
 }
 
 std::optional<seconds> TimeLeft(const TProgress& progress) {
-  const double dealtWith = double(progress.Done) + double(progress.Failed);
+  const double dealtWith = DealtWith(progress);
   const double toGo = double(progress.Found) - dealtWith;
   if (toGo <= 0) return seconds(0);
   const double elapsed = SecondsOf(progress.Elapsed);
